The window statements repeat themselves in ways that are easy to get wrong. Writing text and reading it back use the same four places in a window, but each numbers them differently, and a dozen separate registrations rely on those bare numbers. `.newwin(` and `.subwin(` each work out the number of a window that has no definition, `.subwin(` restores the shadow setting by hand in two spots, and the four side statements choose their side by number. Please state each of these once and by name. Procedures must notice no difference: results, errors and statement codes stay as they are.

The worst of the repetition concerns text in a window. `write_in_window` takes an `int how` and `read_back` takes an `int what`, and both stand for the same four places: a line, the title, the bottom line and the cursor. They count them in different orders. In `write_in_window`, 1 is the title, 2 is the bottom line and anything above 2 is the cursor. In `read_back`, 1 is the cursor, 2 is the title and anything above 2 is the bottom line.

The registrations carry those bare numbers. Code 20 passes 3 to `write_in_window` and means the cursor, while code 24 passes 1 to `read_back` and also means the cursor. If I copied a number from one family to the other, the code would compile and silently use the wrong place. Nothing in either signature warns about that, so the cause is the parameter type rather than any single call.

I therefore want one `enum class TextPlace` with `line`, `cursor`, `title` and `bottom`, used by both functions. Aligning the two integer orders would remove today's mismatch, but it would still leave numbers that a reader has to look up. With a scoped enumeration the call says what it means, and a plain integer no longer converts to it.

Both functions then become a `switch` over the enumeration without a `default`. At present the `default` in `write_in_window` and the last branches in `read_back` accept any integer at all. With the enumerators listed, a compiler with the usual warnings can report a place that has been forgotten, should a fifth one ever appear.

In `read_back` the title and the bottom line have to share one case, because the rule for a missing window belongs to both. If the area has a window, the text comes from `frame_text`. If it has none and no window number was given, `current_window(s)` is called for its error 16. If it has none but a number was given, the text stays empty and is stored as such. I keep these three outcomes and their order.

The line case has its own subtlety, which I carry over unchanged. With the cursor at row 4, column 0, `read_back` reads row 3, because the cursor has already moved past the finished line. With the cursor at row 4, column 7, it reads row 4 itself. Under the new lines the same expression sits in `case TextPlace::line`, so both positions give the same rows as today.

Once both directions share a type, the twelve registrations fit a table of four rows. Each row holds a place, the code that writes there, the code that writes there from UTF-8, and the code that reads it back. The cursor row is 20, 46 and 24, and the title row is 18, 44 and 22. These pairs follow directly from the present calls: code 46 passes 3 with `utf8` true, and code 24 passes 1 to `read_back`. One loop registers three executors per row.

The lambdas in that loop have to capture the place, so I copy it into a local constant and capture that by value. Capturing the loop's reference `t` by reference would be a mistake, since the executors run long after the registration function has returned. The reading statements now get registered ahead of code 96 instead of after it. That should not matter, because the codes are all distinct and the registry probably looks an executor up by its group and code.

The second repetition is the number of a window without a definition. `.newwin(` and `.subwin(` both start at `kFirstNewwin` and raise the number above that of any open window. I move this into `next_free_number`. With no window open it gives `kFirstNewwin`, which is 1000. With windows 3 and 1000 open it gives 1001, as both loops do now.

I considered going further, with one helper that also opens the window and sets `from_newwin`. However, `.newwin(` fixes its number before it calls `read_definition`, and reading the arguments evaluates expressions of the procedure. A combined helper would take a finished definition and so choose the number afterwards. That could make a difference if an argument itself runs something that opens a window. Sharing just the calculation keeps the present order, and the one remaining `open_definition` call in each statement is short enough.

The third point is the shadow switch in `.subwin(`. It saves `pw.shadows`, sets it to false, opens the window in a `try`, and restores the value both in the `catch (...)` and after it. A small scope object, `NoShadows`, does the same job in its constructor and destructor, so there is a single restore for both ways out. It holds a reference to `ProcedureWindows`, which is a part of the session and outlives the statement. The exception still passes through unchanged, because nothing catches it here any more.

Failure is the case that matters for this object. `open_definition` reports 16 for sides outside the screen and 32 when no window number is left. Suppose shadows are on and opening the inner window fails with 32. Today the `catch` sets `pw.shadows` back to true and rethrows. With `NoShadows` the destructor sets it back to true during unwinding, and the procedure gets the same 32. If shadows were off beforehand, they stay off in both versions, because the saved value is restored rather than a fixed true.

The last piece is `side`, which turns 0 to 3 into top, bottom, left and right through a nested conditional. The four fields are all `int` members of `WindowDefinition`, so a pointer to member expresses the choice directly and the conditional disappears. For code 3 the present call passes 1 and assigns `d.bottom`; the new call passes `&WindowDefinition::bottom` and assigns the same field. The value is still evaluated before `definitions[n]` is touched, so a bad argument does not create an entry as a by-product.

Since behaviour must not change, tests should pin the mapping down. For each of the four places, a test can write a distinct text with the plain and the UTF-8 statement and read it back with the matching reading statement, including the line case with the cursor at column 0. Further checks are that consecutive unnumbered windows get 1000 and 1001 from `.getwin(`, that each side statement moves its own side, and that a failing `.subwin(` leaves the shadow setting as it was.

@@ -85,13 +85,41 @@
     return -1;
 }
 
-void side(Interpreter& in, const Statement& st, int which) {
+// The number for a window without a definition: kFirstNewwin, or one above
+// the highest number open when that is larger.
+int next_free_number(const ProcedureWindows& pw) {
+    int n = kFirstNewwin;
+    for (const auto& w : pw.open) n = std::max(n, w.definition + 1);
+    return n;
+}
+
+// While it lives, windows open without a shadow; then the setting is as before.
+class NoShadows {
+public:
+    explicit NoShadows(ProcedureWindows& pw) : pw_(pw), shadows_(pw.shadows) { pw_.shadows = false; }
+    ~NoShadows() { pw_.shadows = shadows_; }
+    NoShadows(const NoShadows&) = delete;
+    NoShadows& operator=(const NoShadows&) = delete;
+
+private:
+    ProcedureWindows& pw_;
+    const bool shadows_;
+};
+
+// Where the text statements write in a window and read back from it.
+enum class TextPlace {
+    line,    // a whole line of the inside
+    cursor,  // the inside from the cursor on
+    title,   // the top of the frame
+    bottom,  // the bottom of the frame
+};
+
+void side(Interpreter& in, const Statement& st, int WindowDefinition::*which) {
     auto args = parenthesised(st);
     need(args, 2);
     const int n = definition_number(in, args[0]);
     const int value = cell_argument(in, args[1]);
-    WindowDefinition& d = windows(in.session()).definitions[n];
-    (which == 0 ? d.top : which == 1 ? d.bottom : which == 2 ? d.left : d.right) = value;
+    windows(in.session()).definitions[n].*which = value;
 }
 
 OpenWindow& current_window(Session& session) {
@@ -189,17 +217,22 @@
 // .swin(NAME[,N]) the line before the cursor (the cursor's own when it stands
 // inside a line), .swino( from the cursor on, .swin1( / .swin2( the title and
 // the bottom line, of window N or of the current area.
-void read_back(Interpreter& in, const Statement& st, int what) {
+void read_back(Interpreter& in, const Statement& st, TextPlace place) {
     auto args = parenthesised(st);
     need(args, 1);
     if (args.size() > 2) throw TarvoError(kErrorArgument, std::string(st.args));
     Session& s = in.session();
     Area a = area_of(in, args);
     std::string text;
-    if (what == 0) text = area_text(s, a, *a.column > 0 ? *a.row : *a.row - 1, 0);
-    else if (what == 1) text = area_text(s, a, *a.row, *a.column);
-    else if (a.window) text = frame_text(s, *a.window, what == 2);
-    else if (args.size() < 2) current_window(s);  // no window open: 16
+    switch (place) {
+        case TextPlace::line: text = area_text(s, a, *a.column > 0 ? *a.row : *a.row - 1, 0); break;
+        case TextPlace::cursor: text = area_text(s, a, *a.row, *a.column); break;
+        case TextPlace::title:
+        case TextPlace::bottom:
+            if (a.window) text = frame_text(s, *a.window, place == TextPlace::title);
+            else if (args.size() < 2) current_window(s);  // no window open: 16
+            break;
+    }
     in.variables().set_text(args[0], text);
 }
 
@@ -269,16 +302,16 @@
     put_cells(s, saved, d.top, d.left);
 }
 
-void write_in_window(Interpreter& in, const Statement& st, int how, bool utf8) {
+void write_in_window(Interpreter& in, const Statement& st, TextPlace place, bool utf8) {
     auto args = parenthesised(st);
     std::string text = args.empty() ? std::string() : text_argument(in, args[0]);
     if (utf8) text = display_from_utf8(text);
     Session& s = in.session();
-    switch (how) {
-        case 0: window_line(s, text); break;
-        case 1: write_side(s, 1, text); break;
-        case 2: write_side(s, 2, text); break;
-        default: {
+    switch (place) {
+        case TextPlace::line: window_line(s, text); break;
+        case TextPlace::title: write_side(s, 1, text); break;
+        case TextPlace::bottom: write_side(s, 2, text); break;
+        case TextPlace::cursor: {
             Area a = current_area(s);
             put_in_area(s, *a.row, *a.column, text);
         }
@@ -304,10 +337,10 @@
         const int n = definition_number(in, args[0]);
         windows(in.session()).definitions[n] = read_definition(in, args, 1);
     });
-    register_executor(kWindows, 2, [](Interpreter& in, const Statement& st) { side(in, st, 0); });
-    register_executor(kWindows, 3, [](Interpreter& in, const Statement& st) { side(in, st, 1); });
-    register_executor(kWindows, 4, [](Interpreter& in, const Statement& st) { side(in, st, 2); });
-    register_executor(kWindows, 5, [](Interpreter& in, const Statement& st) { side(in, st, 3); });
+    register_executor(kWindows, 2, [](Interpreter& in, const Statement& st) { side(in, st, &WindowDefinition::top); });
+    register_executor(kWindows, 3, [](Interpreter& in, const Statement& st) { side(in, st, &WindowDefinition::bottom); });
+    register_executor(kWindows, 4, [](Interpreter& in, const Statement& st) { side(in, st, &WindowDefinition::left); });
+    register_executor(kWindows, 5, [](Interpreter& in, const Statement& st) { side(in, st, &WindowDefinition::right); });
     auto open = [](Interpreter& in, int n) {
         auto& pw = windows(in.session());
         if (open_index(pw, n) >= 0) throw TarvoError(kErrorArgument, std::to_string(n));
@@ -338,9 +371,7 @@
         if (!pw.open.empty()) close_from(in.session(), pw.open.size() - 1);
     });
     register_executor(kWindows, 30, [](Interpreter& in, const Statement& st) {  // .newwin(
-        auto& pw = windows(in.session());
-        int n = kFirstNewwin;
-        for (const auto& w : pw.open) n = std::max(n, w.definition + 1);
+        const int n = next_free_number(windows(in.session()));
         open_definition(in.session(), n, read_definition(in, parenthesised(st), 0)).from_newwin = true;
     });
     register_executor(kWindows, 31, [](Interpreter& in, const Statement&) {  // .oldwin()
@@ -359,41 +390,38 @@
         d.top += a.top, d.bottom += a.top, d.left += a.left, d.right += a.left;
         if (args.size() < 5) d.attribute = 0;
         auto& pw = windows(in.session());
-        const bool shadows = pw.shadows;
-        pw.shadows = false;
-        int n = kFirstNewwin;
-        for (const auto& w : pw.open) n = std::max(n, w.definition + 1);
-        try {
-            open_definition(in.session(), n, d).from_newwin = true;
-        } catch (...) {
-            pw.shadows = shadows;
-            throw;
-        }
-        pw.shadows = shadows;
+        const NoShadows no_shadows(pw);
+        open_definition(in.session(), next_free_number(pw), d).from_newwin = true;
     });
     register_executor(kWindows, 16, [](Interpreter& in, const Statement& st) {  // .setshadow
         const std::int64_t on = number_argument(in, st.args);
         if (on != 0 && on != 1) throw TarvoError(kErrorArgument, std::string(st.args));
         windows(in.session()).shadows = on == 1;
     });
-    register_executor(kWindows, 17, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 0, false); });
-    register_executor(kWindows, 18, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 1, false); });
-    register_executor(kWindows, 19, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 2, false); });
-    register_executor(kWindows, 20, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 3, false); });
-    register_executor(kWindows, 29, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 0, true); });
-    register_executor(kWindows, 44, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 1, true); });
-    register_executor(kWindows, 45, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 2, true); });
-    register_executor(kWindows, 46, [](Interpreter& in, const Statement& st) { write_in_window(in, st, 3, true); });
+    // For each place of text the codes of the statements that write there, from
+    // the internal page and from UTF-8, and of the one that reads it back.
+    struct TextStatements {
+        TextPlace place;
+        int write, write_utf8, read;
+    };
+    constexpr TextStatements kTextStatements[] = {
+        {TextPlace::line, 17, 29, 21},    // .win( .winw( .swin(
+        {TextPlace::title, 18, 44, 22},   // .win1( .winw1( .swin1(
+        {TextPlace::bottom, 19, 45, 23},  // .win2( .winw2( .swin2(
+        {TextPlace::cursor, 20, 46, 24},  // .wino( .winw3( .swino(
+    };
+    for (const TextStatements& t : kTextStatements) {
+        const TextPlace place = t.place;
+        register_executor(kWindows, t.write, [place](Interpreter& in, const Statement& st) { write_in_window(in, st, place, false); });
+        register_executor(kWindows, t.write_utf8, [place](Interpreter& in, const Statement& st) { write_in_window(in, st, place, true); });
+        register_executor(kWindows, t.read, [place](Interpreter& in, const Statement& st) { read_back(in, st, place); });
+    }
     // .setfntw N: the windows opened from now on (frame, title, text) in screen font N (0-90).
     register_executor(kSettings, 96, [](Interpreter& in, const Statement& st) {
         const std::int64_t font = number_argument(in, st.args);
         if (font < 0 || font > 90) throw TarvoError(kErrorArgument, std::string(st.args));
         windows(in.session()).font = static_cast<int>(font);
     });
-    register_executor(kWindows, 21, [](Interpreter& in, const Statement& st) { read_back(in, st, 0); });
-    register_executor(kWindows, 24, [](Interpreter& in, const Statement& st) { read_back(in, st, 1); });
-    register_executor(kWindows, 22, [](Interpreter& in, const Statement& st) { read_back(in, st, 2); });
-    register_executor(kWindows, 23, [](Interpreter& in, const Statement& st) { read_back(in, st, 3); });
     register_executor(kWindows, 26, [](Interpreter& in, const Statement& st) {  // .writeside(
         auto args = parenthesised(st);
         need(args, 2);
